The tests hardly cover the default wiring file, `dorvane-joystick/board.conf` below `XDG_CONFIG_HOME`. A directory is the only bad kind tried there; a FIFO, a socket or a file with a bad key is tried only through `--board-config`. Worse, the children inherit the configuration home of whoever runs the tests, so a personal `board.conf` can change the results.

Please have each bad kind that a test can create at that path refused there as it is when named. Show too that a missing default file is no error, and keep the runs clear of personal settings.

The program can come upon a wiring file in two ways: by name through `--board-config`, or by itself at `dorvane-joystick/board.conf` below `XDG_CONFIG_HOME`. The table `kBadWirings` tries many bad kinds in the first way and exactly one, a directory, in the second. A user who never passes the option depends on the second way. I therefore want the default path to get the same treatment as a named file.

The cause lies in how the makers are built. Each maker receives a directory, settles the path itself, and returns a `BadWiring` that already holds any `--board-config` arguments and any known refusal with the path in it. The kind of badness and the way the program is led to the file are thus tied together. `DirectoryAtTheDefaultPath` had to be a separate function only because it differs in the second respect.

There is a second gap next to this one. `StartProgram` starts from the system environment and merges the test's own variables last, and nothing gives `XDG_CONFIG_HOME` a value unless a test supplies one. Any run with the board brick and no `--board-config` therefore meets whatever `board.conf` the person running the tests keeps for a real board. If that file is faulty, the program probably ends with 2 where a test expects a window or a display error.

For the environment, I set `XDG_CONFIG_HOME` once in `initTestCase`, to an empty temporary directory that is a member of the test class. `DISPLAY` already reaches the children by the same route, through `qputenv`, so this follows an existing pattern. Setting it in `StartProgram` would work as well, but that function would then need a directory that outlives each child. Because a test's extra variables are merged last, a test that wants a different configuration home still gets it.

For the bad kinds, I split the two concerns. A maker is told the path and creates the file there; its `BadWiring` says only what follows the path in the refusal and which descriptor is held open. A separate `WiringRun` holds the path, the options and the environment. `NamedRun` fills it for `--board-config`, and `DefaultRun` creates the program's directory below a configuration home and points `XDG_CONFIG_HOME` at that home.

The smaller alternative is to write a second maker for each kind, as was done for the directory. That would repeat the FIFO, socket and parser cases, and the two copies could drift apart. Running the same maker at both places also states the expectation more strongly: the wording must be the same, and only the path in front of it differs.

Not every kind can move to the default path. `/dev/zero` and `/proc/self/mem` exist where they are and can only be named. A file that is not there is an error only when the user asked for it, and the file name with the byte 0xfc cannot be called `board.conf`. Those four kinds carry a name of their own in `onlyNamed` and get a single row. The other kinds leave it null and get two rows.

Take the FIFO with a temporary directory `/tmp/T`. Under the present code it is created at `/tmp/T/board.conf`, the program gets `--board-config /tmp/T/board.conf`, and stderr must be `dorvane-joystick: /tmp/T/board.conf: not a regular file: a FIFO` and a newline. That row remains. The new second row creates the FIFO at `/tmp/T/dorvane-joystick/board.conf`, passes no `--board-config`, sets `XDG_CONFIG_HOME` to `/tmp/T`, and expects the same line with the longer path.

The directory kind shows that nothing is lost. Today one row names the temporary directory itself and another creates a directory at the default path. Afterwards a single maker, `Directory`, creates a directory at the path it is given, and its two rows expect `not a regular file: a directory` after the path. The row for the default path even keeps its name, since `_data` appends "at the default path" to the name of the kind.

The name with 0xfc needs some care. Its refusal currently spells the whole path by hand, with the byte written as `\xfc`. Once the test puts the path in front of the refusal, it has to spell that byte in the same way, which a small helper, `Spelled`, does. The other file names I use are plain ASCII, so for them the helper changes nothing as long as the temporary directory's own path does not contain that byte. The random bytes still have no known refusal, so their rows check only that the line starts with the path and a colon.

I also add two plain parser cases to the table: an unknown section, `[E]`, and the unknown key `speed` on the third line of an `[A]` section. The text for `[E]` is already expected for the file whose name is not UTF-8, but that kind can only be named. The key message has the form that the very long key already pins down. These are the mistakes a person would really make in a default file, so they belong at that path too.

The counterpart to all these refusals is a default file that does not exist. A user with a fresh account has none, and the program must then go on with the board brick. A new test covers three states: no configuration home at all, an empty one, and one with a `dorvane-joystick` directory that has no file in it. Without a display, going on means ending with 1 and the message that no window can be opened because `DISPLAY` is not set.

That test compares the whole of stderr and demands an empty stdout, so a warning about the missing file would fail it. It contrasts with the kind "not there", where a named `none.conf` must be refused with `cannot be read: No such file or directory`. The port is `/nonexistent/ttyACM0`, as in the refusal test, so no real board is touched.

The lifetimes need checking as well. The scope guard still closes the held descriptor and removes the temporary directory, and the default file lies below that same directory, so the guard covers it without change. The longer default path also has to fit into `sun_path` for the socket. `Socket` already gives up when it does not, and 17 more characters leave ample room under an ordinary `/tmp`. The existing limit of 300 bytes on stderr applies to both places, and the refusals in the table stay well below it with such a path.

@@ -5,7 +5,9 @@
  * xwininfo and xdotool then inherit. Tests of refusals take DISPLAY away instead, so a program
  * that went on to open a window would end with 1 and a display error rather than the expected
  * answer. The _data functions supply rows of arguments and expectations. Bad wiring files are made
- * afresh for each row in a temporary directory and removed afterwards.
+ * afresh for each row in a temporary directory and removed afterwards. XDG_CONFIG_HOME leads to an
+ * empty directory unless a test sets its own, so the default wiring file of whoever runs the tests
+ * has no say in them.
  */
 #include <algorithm>
 #include <csignal>
@@ -61,6 +63,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("SDL_JOYSTICK_DISABLE_UDEV"), QStringLiteral("1"));
     // Merged last, so a test's own variables win over the inherited ones and over those set here.
+    // Among the inherited ones is the empty XDG_CONFIG_HOME of initTestCase, which a test of the
+    // default wiring file replaces in this way.
     environment.insert(extra);
     process->setProcessEnvironment(environment);
     // Returns at once, before the child is known to run; the caller waits for its start or its end
@@ -207,6 +211,8 @@
     void badWiringFileEndsBeforeAnyWindow();
     void badWiringFileKindsEndInOneLine_data();
     void badWiringFileKindsEndInOneLine();
+    void missingDefaultWiringFileIsNoError_data();
+    void missingDefaultWiringFileIsNoError();
     void startsTheProgram_data();
     void startsTheProgram();
     void failedStartShowsABox_data();
@@ -216,12 +222,20 @@
     // A member, as the server has to outlive every single test; the tests share it only through
     // DISPLAY.
     QProcess xServer_;
+    // Stays empty of wiring files; the children know it as XDG_CONFIG_HOME. A member for the same
+    // reason as the server.
+    QTemporaryDir configHome_;
 };
 
 // An X display of the tests' own. It never resets between clients, so the
 // program and xwininfo, coming and going, always find it.
 void CommandLineTest::initTestCase()
 {
+    // The program looks for its default wiring file below XDG_CONFIG_HOME. With an empty directory
+    // there, a board.conf that the user keeps for a real board is not read by any test.
+    QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
+
     // With -displayfd 1 the server picks a free display number itself and writes it to stdout once
     // it can take clients. Test runs side by side thus do not collide, and no delay has to be
     // guessed.
@@ -404,11 +418,42 @@
 
 namespace {
 
-// A wiring file of a bad kind, made in a directory of its own.
+// How the program is led to a wiring file, whatever is wrong with that file.
+struct WiringRun {
+    QByteArray path;  // of the wiring file
+    QByteArrayList options;  // after those that choose the board brick
+    QProcessEnvironment environment;
+};
+
+// The file is named on the command line. The default path stays empty, as initTestCase left it.
+WiringRun NamedRun(const QByteArray& path)
+{
+    return WiringRun{path, {"--board-config", path}, {}};
+}
+
+// No option names the file: the program finds it by itself below its configuration home. Makes the
+// directory for it, but not the file.
+std::optional<WiringRun> DefaultRun(const QByteArray& configHome)
+{
+    const QByteArray directory = configHome + "/dorvane-joystick";
+    if (!QDir().mkpath(QFile::decodeName(directory)))
+        return std::nullopt;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFile::decodeName(configHome));
+    return WiringRun{directory + "/board.conf", {}, environment};
+}
+
+// The path as a refusal spells it. Of the names used here, one has a byte that is not UTF-8, 0xfc,
+// and the program shows that as an escape.
+QByteArray Spelled(QByteArray path)
+{
+    return path.replace("\xfc", "\\xfc");
+}
+
+// What is to be known of a bad wiring file once it is made. The path is left to the test, as the
+// same kind is tried at more than one place.
 struct BadWiring {
-    QByteArrayList arguments;  // after those that choose the board brick
-    QByteArray configHome;  // XDG_CONFIG_HOME, where it is the default file that is bad
-    QByteArray refusal;  // the line after the program's name; empty where only its form is known
+    QByteArray refusal;  // what follows the path in the line; empty where only its form is known
     // -1 means nothing is held. Otherwise the descriptor passes to the test with the struct, and
     // its scope guard closes it.
     int heldOpen = -1;  // kept open while the program runs
@@ -416,9 +461,9 @@
 
 // Makes no file: for paths that exist already, are made by the caller or are meant to be missing.
 // The refusal carries no line number, as nothing of the file gets parsed.
-std::optional<BadWiring> Given(const QByteArray& path, const QByteArray& reason)
-{
-    return BadWiring{{"--board-config", path}, {}, path + ": " + reason};
+std::optional<BadWiring> Given(const QByteArray& reason)
+{
+    return BadWiring{": " + reason};
 }
 
 // A file with `text` at `path`, made byte for byte; the refusal names its line.
@@ -434,22 +479,21 @@
     ::close(fd);
     if (!written)
         return std::nullopt;
-    BadWiring bad{{"--board-config", path}, {}, {}};
+    BadWiring bad;
     if (line > 0)
-        bad.refusal = path + ":" + QByteArray::number(line) + ": " + reason;
+        bad.refusal = ":" + QByteArray::number(line) + ": " + reason;
     else if (!reason.isEmpty())
-        bad.refusal = path + ": " + reason;
+        bad.refusal = ": " + reason;
     return bad;
 }
 
 // Two ways to hang a careless reader: without a writer a plain open for reading blocks, and with
 // one a read gets the waiting line and then blocks for more. Both have to end in the same refusal.
-std::optional<BadWiring> Fifo(const QByteArray& dir, bool withWriter)
-{
-    const QByteArray path = dir + "/board.conf";
+std::optional<BadWiring> Fifo(const QByteArray& path, bool withWriter)
+{
     if (::mkfifo(path.constData(), 0600) != 0)
         return std::nullopt;
-    std::optional<BadWiring> bad = Given(path, "not a regular file: a FIFO");
+    std::optional<BadWiring> bad = Given("not a regular file: a FIFO");
     if (withWriter) {
         // Open for both, as a writer alone would wait for a reader; with a line waiting.
         bad->heldOpen = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -461,9 +505,8 @@
     return bad;
 }
 
-std::optional<BadWiring> Socket(const QByteArray& dir)
-{
-    const QByteArray path = dir + "/board.conf";
+std::optional<BadWiring> Socket(const QByteArray& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too: the zeroed array has to keep at least one NUL
@@ -471,7 +514,7 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return std::nullopt;
     std::copy(path.cbegin(), path.cend(), address.sun_path);
-    std::optional<BadWiring> bad = Given(path, "not a regular file: a socket");
+    std::optional<BadWiring> bad = Given("not a regular file: a socket");
     bad->heldOpen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind is what creates the socket's file at the path. It is listening as well, so the kind of
     // file is the reason for the refusal and not the lack of a listener.
@@ -481,14 +524,12 @@
     return bad;
 }
 
-std::optional<BadWiring> DirectoryAtTheDefaultPath(const QByteArray& dir)
-{
-    // mkpath makes board.conf itself a directory. No --board-config is given; the program is led
-    // here by XDG_CONFIG_HOME, so this covers the default path rather than a named one.
-    const QByteArray path = dir + "/dorvane-joystick/board.conf";
+std::optional<BadWiring> Directory(const QByteArray& path)
+{
+    // mkpath makes board.conf itself a directory.
     if (!QDir().mkpath(QFile::decodeName(path)))
         return std::nullopt;
-    return BadWiring{{}, dir, path + ": not a regular file: a directory"};
+    return Given("not a regular file: a directory");
 }
 
 QByteArray RandomBytes(std::size_t count)
@@ -504,56 +545,75 @@
     return bytes;
 }
 
-using MakeBadWiring = std::optional<BadWiring> (*)(const QByteArray& dir);
-
-// Makers rather than finished files, as each needs the directory of the test that runs it. Lambdas
+std::optional<BadWiring> UnknownSection(const QByteArray& path)
+{
+    return Written(path, "[E]\n", 1, "unknown section '[E]' (expected [A], [B], [C] or [buttons])");
+}
+
+using MakeBadWiring = std::optional<BadWiring> (*)(const QByteArray& path);
+
+struct BadWiringKind {
+    const char* name;
+    MakeBadWiring make;
+    // Null for a kind that can be made anywhere: it is tried as a named board.conf and at the
+    // default path. Otherwise the one path to name, absolute or below the test's directory.
+    const char* onlyNamed = nullptr;
+};
+
+// Makers rather than finished files, as each needs a path of the test that runs it. Lambdas
 // without captures convert to the plain function pointer. /dev/zero would never end;
-// /proc/self/mem can be opened by the program, but reading at its start fails. The file over the
-// bound has 65537 bytes, one more than 64 KiB.
-const std::pair<const char*, MakeBadWiring> kBadWirings[] = {
-    {"a FIFO", [](const QByteArray& dir) { return Fifo(dir, false); }},
-    {"a FIFO with a writer", [](const QByteArray& dir) { return Fifo(dir, true); }},
+// /proc/self/mem can be opened by the program, but reading at its start fails. A missing file is
+// an error only where it was named. The file over the bound has 65537 bytes, one more than 64 KiB.
+const BadWiringKind kBadWirings[] = {
+    {"a FIFO", [](const QByteArray& path) { return Fifo(path, false); }},
+    {"a FIFO with a writer", [](const QByteArray& path) { return Fifo(path, true); }},
     {"a socket", Socket},
-    {"/dev/zero", [](const QByteArray&) { return Given("/dev/zero", "not a regular file: a device"); }},
-    {"a directory given", [](const QByteArray& dir) { return Given(dir, "not a regular file: a directory"); }},
-    {"a directory at the default path", DirectoryAtTheDefaultPath},
-    {"not there", [](const QByteArray& dir) { return Given(dir + "/none.conf", "cannot be read: No such file or directory"); }},
-    {"a read that fails", [](const QByteArray&) { return Given("/proc/self/mem", "cannot be read: Input/output error"); }},
+    {"/dev/zero", [](const QByteArray&) { return Given("not a regular file: a device"); }, "/dev/zero"},
+    {"a directory", Directory},
+    {"not there", [](const QByteArray&) { return Given("cannot be read: No such file or directory"); }, "none.conf"},
+    {"a read that fails", [](const QByteArray&) { return Given("cannot be read: Input/output error"); },
+     "/proc/self/mem"},
     {"over the bound",
-     [](const QByteArray& dir) { return Written(dir + "/board.conf", QByteArray(64 * 1024 + 1, '#'), 0, "too large: over 64 KiB"); }},
+     [](const QByteArray& path) { return Written(path, QByteArray(64 * 1024 + 1, '#'), 0, "too large: over 64 KiB"); }},
+    {"an unknown section", UnknownSection},
+    {"an unknown key",
+     [](const QByteArray& path) {
+         return Written(path, "[A]\ndriver = direction-pwm\nspeed = 3\n", 3, "unknown key 'speed'");
+     }},
     {"a NUL in a key",
-     [](const QByteArray& dir) {
+     [](const QByteArray& path) {
          // The length is given because the literal would otherwise end at its NUL: ten bytes for
          // "[buttons]" and its newline, seven for the line with the key.
-         return Written(dir + "/board.conf", QByteArray("[buttons]\n1\0 = 4\n", 17), 2,
+         return Written(path, QByteArray("[buttons]\n1\0 = 4\n", 17), 2,
                         "unknown key '1\\0' in [buttons] (expected 1, 2, 3 or 4)");
      }},
     {"terminal controls and no UTF-8",
-     [](const QByteArray& dir) {
+     [](const QByteArray& path) {
          // The key would retitle and clear a terminal if printed raw, and its last two bytes are
          // not UTF-8. The refusal has to spell all of these as \x escapes.
-         return Written(dir + "/board.conf", "\x1b]0;owned\x07\x1b[2J\xfc\xff = 1\n", 1,
+         return Written(path, "\x1b]0;owned\x07\x1b[2J\xfc\xff = 1\n", 1,
                         "key '\\x1b]0;owned\\x07\\x1b[2J\\xfc\\xff' comes before any section ([A], [B], [C] or [buttons])");
      }},
-    {"random bytes", [](const QByteArray& dir) { return Written(dir + "/board.conf", RandomBytes(4096), 0, {}); }},
-    {"a name that is no UTF-8",
-     [](const QByteArray& dir) {
-         // Written would put the raw path into the refusal, but the program shows the byte 0xfc as
-         // \xfc. So it is called without a reason, and the expected line is set by hand below.
-         std::optional<BadWiring> bad = Written(dir + "/w\xfc.conf", "[E]\n", 0, {});
-         if (bad)
-             bad->refusal = dir + "/w\\xfc.conf:1: unknown section '[E]' (expected [A], [B], [C] or [buttons])";
-         return bad;
-     }},
+    {"random bytes", [](const QByteArray& path) { return Written(path, RandomBytes(4096), 0, {}); }},
+    {"a name that is no UTF-8", UnknownSection, "w\xfc.conf"},
     {"a very long key",
-     [](const QByteArray& dir) {
+     [](const QByteArray& path) {
          // The file has 60009 bytes, under the 64 KiB bound, so it gets as far as the parser. Only
          // the first 32 characters of the key may be quoted.
-         return Written(dir + "/board.conf", "[A]\n" + QByteArray(60000, 'k') + " = 3\n", 2,
+         return Written(path, "[A]\n" + QByteArray(60000, 'k') + " = 3\n", 2,
                         "unknown key '" + QByteArray(32, 'k') + "...'");
      }},
 };
 
+// The path to give with --board-config for a kind, `dir` being the test's own directory.
+QByteArray NamedPath(const BadWiringKind& kind, const QByteArray& dir)
+{
+    const QByteArray name = kind.onlyNamed ? kind.onlyNamed : "board.conf";
+    if (name.startsWith('/'))
+        return name;
+    return dir + "/" + name;
+}
+
 }  // namespace
 
 // Rows carry an index into kBadWirings, as an int needs no registration as a metatype. Entries can
@@ -561,8 +621,13 @@
 void CommandLineTest::badWiringFileKindsEndInOneLine_data()
 {
     QTest::addColumn<int>("kind");
-    for (std::size_t i = 0; i < std::size(kBadWirings); ++i)
-        QTest::newRow(kBadWirings[i].first) << static_cast<int>(i);
+    QTest::addColumn<bool>("atDefaultPath");
+    for (std::size_t i = 0; i < std::size(kBadWirings); ++i) {
+        const BadWiringKind& kind = kBadWirings[i];
+        QTest::newRow(kind.name) << static_cast<int>(i) << false;
+        if (!kind.onlyNamed)
+            QTest::addRow("%s at the default path", kind.name) << static_cast<int>(i) << true;
+    }
 }
 
 // Whatever the wiring file is, the program neither waits on it nor reads
@@ -571,9 +636,15 @@
 void CommandLineTest::badWiringFileKindsEndInOneLine()
 {
     QFETCH(int, kind);
+    QFETCH(bool, atDefaultPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::optional<BadWiring> bad = kBadWirings[kind].second(QFile::encodeName(dir.path()));
+    const BadWiringKind& wiring = kBadWirings[kind];
+    const QByteArray dirPath = QFile::encodeName(dir.path());
+    // At the default path the test's directory serves as the whole configuration home.
+    const std::optional<WiringRun> run = atDefaultPath ? DefaultRun(dirPath) : NamedRun(NamedPath(wiring, dirPath));
+    QVERIFY2(run, "the directory for the file could not be made");
+    const std::optional<BadWiring> bad = wiring.make(run->path);
     QVERIFY2(bad, "the file could not be made");
     // Set up after the owner of nothing but the directory, and before the owner of the process:
     // locals go in reverse order, so the program is gone before its file is closed and removed,
@@ -586,14 +657,11 @@
         std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), ignored);
     });
 
-    QProcessEnvironment environment;
-    if (!bad->configHome.isEmpty())
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFile::decodeName(bad->configHome));
     QObject owner;
     // The port does not exist, so no real board can be touched.
     QProcess* process =
-        StartWithBytes(QByteArrayList{"--brick", "board", "--port", "/nonexistent/ttyACM0"} + bad->arguments, &owner,
-                       environment);
+        StartWithBytes(QByteArrayList{"--brick", "board", "--port", "/nonexistent/ttyACM0"} + run->options, &owner,
+                       run->environment);
     // A program that blocks on the FIFO or keeps reading /dev/zero is caught by this timeout.
     QVERIFY2(process->waitForFinished(10000), "hangs");
     const QByteArray stdErr = process->readAllStandardError();
@@ -601,11 +669,12 @@
     QCOMPARE(process->exitCode(), 2);
     QCOMPARE(process->readAllStandardOutput(), QByteArray());
 
-    const QByteArray name = "dorvane-joystick: ";
+    // The same words at both places; only the path before them tells which file was read.
+    const QByteArray start = "dorvane-joystick: " + Spelled(run->path);
     if (bad->refusal.isEmpty())
-        QVERIFY2(stdErr.startsWith(name + bad->arguments.value(1) + ":"), stdErr.constData());
+        QVERIFY2(stdErr.startsWith(start + ":"), stdErr.constData());
     else
-        QCOMPARE(stdErr, name + bad->refusal + "\n");
+        QCOMPARE(stdErr, start + bad->refusal + "\n");
     QVERIFY2(stdErr.size() < 300, stdErr.constData());
     // The first newline is also the last byte, so there is exactly one line and it is complete.
     QCOMPARE(stdErr.indexOf('\n'), stdErr.size() - 1);
@@ -617,6 +686,41 @@
     // Bytes that are not UTF-8 decode to the replacement character, which encodes differently, so
     // only valid text survives the round trip.
     QVERIFY2(QString::fromUtf8(stdErr).toUtf8() == stdErr, "not UTF-8");
+}
+
+// How far the way to the default wiring file exists: each row makes a little more of it, and none
+// makes the file.
+void CommandLineTest::missingDefaultWiringFileIsNoError_data()
+{
+    QTest::addColumn<QString>("directory");  // made for the row; empty for none
+
+    QTest::newRow("no configuration home") << "";
+    QTest::newRow("an empty configuration home") << "config";
+    QTest::newRow("the program's directory without the file") << "config/dorvane-joystick";
+}
+
+// Only a file that was asked for has to be there. Without a default one the program goes on with
+// the board brick, and without a display it then gets as far as its first window.
+void CommandLineTest::missingDefaultWiringFileIsNoError()
+{
+    QFETCH(QString, directory);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!directory.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(directory));
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    QObject owner;
+    QProcess* process =
+        Start({"--brick", "board", "--port", "/nonexistent/ttyACM0"}, Display::None, &owner, environment);
+    QVERIFY2(process->waitForFinished(10000), "hangs");
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    // The whole of stderr, so that a warning about the missing file would fail here.
+    QCOMPARE(QString::fromLocal8Bit(process->readAllStandardError()),
+             QStringLiteral("dorvane-joystick: cannot open a window: could not connect to display (DISPLAY is not set)\n"));
+    QCOMPARE(process->exitCode(), 1);
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
 }
 
 void CommandLineTest::helpFitsATerminal()
